The About tests cover two kinds of build: one given both the maker's web address and e-mail address, and one given neither. The two are separate settings, so a build can also have just one of them, and the button captions are not checked for that. If the two commands were tied together by mistake, the tests would still pass. Please cover builds with a web address only and with an e-mail address only: About's captions, enabled states and tooltips, the Help menu's web item, and which address is opened. The existing caption checks must stay.

The weak point is the `given` column in `buttonCaptions_data`. It is a bool, and `buttonCaptions` turns it into either `kGiven` or `kNone`. So the window under test holds both addresses or neither, and nothing in between can be written as a row. `MakerAddresses`, however, has two independent strings, `web` and `email`, and either may be empty while the other is set.

This matters because the two About buttons should each depend on their own address. In every present row both addresses are set or empty together, so a check of the wrong member gives the same answer as a check of the right one. If the e-mail button were enabled whenever `web` is not empty, each row would still pass. A build with a web address only would then show a working e-mail button with nothing behind it.

I know from the program that the web command and the e-mail command are made by separate functions, and that each is documented to be disabled when its own address is missing. I therefore expect the one-address cases to pass as things stand. The aim is to pin that independence down, not to change any behaviour.

First I need the two missing values. `kWebOnly` and `kEmailOnly` take their one address from `kGiven` and leave the other as an empty `QString()`. Deriving them keeps a single spelling of the test addresses. The order of initialisation is safe, because all of these constants stand in the same source file and `kGiven` comes first.

For the caption rows I replace the bool with two `QString` columns, `web` and `email`, and `buttonCaptions` builds its `MakerAddresses` from them. A second bool would also work, but the test would then have to map flags back to addresses. A column of type `MakerAddresses` might need a metatype declaration, depending on the Qt version, and plain strings avoid that question.

The rows then come from one loop over the four possible builds. OK, Disclaimer and More Info read the same in each of them, while the captions and tooltips of `Command3` and `Command6` are chosen by their own address. I keep the expected texts as literals, so a changed caption still fails. Today there are ten rows: three buttons for two builds, plus four for the address buttons. Five buttons for four builds make twenty, and the ten present combinations are all among them, so no check is lost.

Take the build with a web address only. Under the present lines no row describes it: `given` true brings the e-mail address along, and `given` false takes the web address away. Under the new lines `Command3` must read "Visit Our Web Site: loans.example.net", be enabled and have an empty tooltip. In the same build `Command6` must read "E-mail", be disabled and say "No e-mail address was given when this program was built." The row tag names the button and what was given, for example "Command6, web given, e-mail none", so a failure identifies the build without any lookup.

Captions alone do not show what a click opens, so I also want a test through the main window. `oneAddressOpensThatOneAlone` calls `rebuildWith`, because the Help menu is made together with the main window, and setting the addresses afterwards would probably leave the menu item as it was. It then triggers `VWWW`, opens About, clicks both address buttons and compares the complete list of recorded addresses.

With a web address only, that list must be `kGiven.web` twice: once from the menu item and once from `Command3`. The click on `Command6` must contribute nothing. With an e-mail address only, the list must hold exactly one entry, "mailto:" followed by `kGiven.email`. Comparing the whole list is stronger than looking for the expected entry, since it also catches an empty address or a bare "mailto:" being opened.

The disabled controls need some care. A disabled `QAction` ignores `trigger()`, and a disabled `QPushButton` ignores a mouse click, so an empty result could come from either the disabled state or the address. I therefore check `isEnabled()` on the menu item and on both buttons before the clicks. A failure then says whether the state or the opening is wrong.

For the menu item I compare the text as well. It is `shownWebAddress` of the web address when there is one, and "Visit Our Web Site" when there is none. I do not compare its tooltip in the test that runs both builds, because `QAction::toolTip()` falls back to the action's text when no tooltip is set, so an enabled item never reports an empty one. The About buttons have no such fallback, which is why the caption rows can check tooltips for all four builds.

I leave the test for a build without any address alone, since it has its own checks on the disabled item and its reason. The comment at the top of the file describes only the build given no address, so it needs a sentence about a build given one of the two. No program code or shared test support has to change: the harness already records opened addresses, and `rebuildWith` accepts any `MakerAddresses`.

@@ -2,7 +2,8 @@
 // its name, version line, captions and colours; OK and Escape close it; the disclaimer, the
 // read-me, and the web page and e-mail opened through the platform (recorded by the test's).
 // The Help menu's web item opens the same page. A build given no address opens none: its
-// commands stay, disabled, and say why.
+// commands stay, disabled, and say why. A build given one of the two opens that one, and the
+// other's commands are disabled.
 
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +29,9 @@
 // Addresses under example.net given to some windows; kNone is default-constructed and holds none.
 const MakerAddresses kGiven{"https://loans.example.net/", "help@loans.example.net"};
 const MakerAddresses kNone{};
+// One of kGiven's two addresses each, as a build may be given.
+const MakerAddresses kWebOnly{kGiven.web, QString()};
+const MakerAddresses kEmailOnly{QString(), kGiven.email};
 
 // The main window made anew for the maker's addresses given: its Help menu is made with it.
 void rebuildWith(UiHarness& h, const MakerAddresses& maker) {
@@ -65,6 +69,8 @@
     void webPageAndEmailThroughThePlatform();
     void helpMenuOpensTheSameWebPage();
     void withoutAddressesNothingIsOpened();
+    void oneAddressOpensThatOneAlone_data();
+    void oneAddressOpensThatOneAlone();
     void theProgramHasTheBuildsAddresses();
     void shownWebAddress_data();
     void shownWebAddress();
@@ -128,36 +134,41 @@
 }
 
 void AboutTest::buttonCaptions_data() {
-    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("web");
+    QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     // An empty tooltip means the button is enabled and has no reason to give.
     QTest::addColumn<QString>("toolTip");  // empty: the button works
-    // OK, Disclaimer and More Info read the same with and without addresses; only the web and
-    // e-mail buttons differ.
-    for (bool given : {true, false}) {
-        const char* build = given ? "given addresses" : "no address";
-        QTest::addRow("Command1, %s", build) << given << "Command1" << "&OK" << "";
-        QTest::addRow("Command2, %s", build) << given << "Command2" << "&Disclaimer" << "";
-        QTest::addRow("Command5, %s", build) << given << "Command5" << "More Info" << "";
+    for (const MakerAddresses& maker : {kGiven, kWebOnly, kEmailOnly, kNone}) {
+        const bool web = !maker.web.isEmpty();
+        const bool email = !maker.email.isEmpty();
+        const auto row = [&](const char* name, const char* caption, const char* toolTip) {
+            QTest::addRow("%s, web %s, e-mail %s", name, web ? "given" : "none", email ? "given" : "none")
+                << maker.web << maker.email << name << caption << toolTip;
+        };
+        // OK, Disclaimer and More Info read the same with and without addresses; only the web and
+        // e-mail buttons differ, each by its own address.
+        row("Command1", "&OK", "");
+        row("Command2", "&Disclaimer", "");
+        row("Command5", "More Info", "");
+        // The web caption shows the address without its scheme and trailing slash, and the e-mail
+        // caption shows the address as given.
+        row("Command3", web ? "Visit Our Web Site: loans.example.net" : "Visit Our Web Site",
+            web ? "" : "No web address was given when this program was built.");
+        row("Command6", email ? "E-mail: help@loans.example.net" : "E-mail",
+            email ? "" : "No e-mail address was given when this program was built.");
     }
-    // The web caption shows the address without its scheme and trailing slash, and the e-mail
-    // caption shows the address as given.
-    QTest::newRow("Command3, given") << true << "Command3" << "Visit Our Web Site: loans.example.net" << "";
-    QTest::newRow("Command6, given") << true << "Command6" << "E-mail: help@loans.example.net" << "";
-    QTest::newRow("Command3, none") << false << "Command3" << "Visit Our Web Site"
-                                    << "No web address was given when this program was built.";
-    QTest::newRow("Command6, none") << false << "Command6" << "E-mail"
-                                    << "No e-mail address was given when this program was built.";
 }
 
 void AboutTest::buttonCaptions() {
-    QFETCH(bool, given);
+    QFETCH(QString, web);
+    QFETCH(QString, email);
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QString, toolTip);
     vh::ui::ScriptedPlatform platform;
-    frmInfo w(platform.platform(), QString(), given ? kGiven : kNone);
+    frmInfo w(platform.platform(), QString(), MakerAddresses{web, email});
     QPushButton* b = w.findChild<QPushButton*>(name);
     QCOMPARE(b->text(), caption);
     QCOMPARE(b->isEnabled(), toolTip.isEmpty());
@@ -268,6 +279,38 @@
     QCOMPARE(h.platform.urls.opened, QStringList());
 }
 
+void AboutTest::oneAddressOpensThatOneAlone_data() {
+    QTest::addColumn<QString>("web");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("menuText");
+    // What the Help menu's item and then About's web and e-mail buttons open, in that order.
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("web only") << kWebOnly.web << kWebOnly.email << vh::ui::shownWebAddress(kGiven.web)
+                              << QStringList{kGiven.web, kGiven.web};
+    QTest::newRow("e-mail only") << kEmailOnly.web << kEmailOnly.email << "Visit Our Web Site"
+                                 << QStringList{"mailto:" + kGiven.email};
+}
+
+void AboutTest::oneAddressOpensThatOneAlone() {
+    QFETCH(QString, web);
+    QFETCH(QString, email);
+    QFETCH(QString, menuText);
+    QFETCH(QStringList, opened);
+    UiHarness h;
+    rebuildWith(h, MakerAddresses{web, email});
+    QAction* item = h.window->action("VWWW");
+    QCOMPARE(item->text(), menuText);
+    QCOMPARE(item->isEnabled(), !web.isEmpty());
+    item->trigger();
+    frmInfo* w = openAbout(h);
+    QVERIFY(w);
+    QCOMPARE(button(w, "Command3")->isEnabled(), !web.isEmpty());
+    QCOMPARE(button(w, "Command6")->isEnabled(), !email.isEmpty());
+    for (const char* name : {"Command3", "Command6"}) QTest::mouseClick(button(w, name), Qt::LeftButton);
+    // The whole list: the command without an address adds nothing to it.
+    QCOMPARE(h.platform.urls.opened, opened);
+}
+
 void AboutTest::theProgramHasTheBuildsAddresses() {
     // A build configured without the cache variables has none (the packaging tests check that
     // default); the application state starts with what the build has.
